The keyboard tests for the arrow keys mostly check the speed record sent to the gimbal. They do not check which way the on-screen joystick knob leans for up, down or a diagonal, or that it returns when the window loses focus. The right arrow is not tested as a steering key, and in a focused text field only the left arrow is tried. A mirrored axis or a stuck knob would go unnoticed. Please cover the knob and the motion for the four arrow keys, and check that they leave the gimbal alone while text is typed.

The arrow keys have two visible effects: they send a gimbal motion, and they move the joystick knob as if the pointer had dragged it. The present checks concentrate on the first effect. With Left and Up held, the test reads hub->gimbalSpeed and expects f[1] to be -25 and f[2] to be 30, but it says nothing about where the knob is at that moment. The same is true when Up is released and when Down is pressed.

That leaves a real hole, because the knob and the speed record are separate outputs of one key press. VideoControlOverlay::steerGimbalTowards takes a direction with y pointing down, and such a convention is easy to get backwards for one output and not the other. Suppose Up moved the knob 10 pixels down while the record stayed correct. The present lines would still see -25 and 30 and pass, and the user would watch the knob point the wrong way.

In the existing held-key test I therefore compare positions at the moments it already visits. With Left and Up held, the knob must be to the left of and above its rest position. I keep that position in upLeft, because it is useful twice more. The auto-repeat events must leave the knob exactly there, and after Up is released the knob must still be left of rest but lower than upLeft. In the example above, a knob at rest.y() + 10 now fails EXPECT_LT(upLeft.y(), rest.y()).

The focus-loss part has a similar gap. Today it checks that bGimbalMoving becomes false after WindowDeactivate and that a second code 13 request follows. A knob left leaning, or a key still counted as held, would pass both checks. I add that the knob is below rest while Down is held, and that after the deactivation it equals rest and gimbalKeysHeld() is false. The first of these matters, because a return to rest proves little if the knob never left it.

Right does not appear as a steering key in these checks, and Up appears only together with Left. I prefer a separate test that presses each of the four arrows alone over extending the existing one. The existing test tells one continuous story with running request counts, and more presses in the middle would shift those counts. A small table of key, dx and dy keeps the new cases short, and SCOPED_TRACE names the key in a failure message.

For the knob, the new test takes the offset from rest and multiplies it with the table's direction. For Up the direction is (0, -1), so an offset of (0, -10) gives 10 and passes, while (0, 10) gives -10 and fails. I do not require the other coordinate to be exactly unchanged. The knob's position may come from a rounded calculation, and a difference of one pixel there would not be a fault worth a failing test.

For the motion I have to be careful about which numbers I claim. The existing checks establish 0 and 30 for Left and 25 in f[1] for Down, but they give no values for Right. The value is probably -30 in f[2], yet I would rather not write an inferred constant into a test. Instead, I collect the pair of f[1] and f[2] for each arrow in a QSet and expect four different pairs. If Right sent the same (0, 30) as Left, the set would hold three entries and the check would fail.

Each round of the loop ends the way a real key press ends. The release must clear bGimbalMoving, put the knob back and leave no key held, and then the test waits for that round's code 13 request before it presses the next arrow. The wait keeps one round's delayed request from landing in the next round, which would make the counts unreliable. It costs the pause after a release four times, which is acceptable for this coverage.

The text field case needs the other arrows too. A QLineEdit uses Left and Right to move its cursor, but a single-line field normally has no use for Up and Down, so those events can travel on to the window. KeyboardControl promises that nothing happens while a text field has focus, and Up and Down are the keys that really put this promise to the test. I check the knob and gimbalKeysHeld() while each key is down, since a check after the release could miss a short lean.

The order of those four keys is deliberate. Up, Down and Right come first and Left comes last, so the cursor is at the end of the text before Left moves it back one place. The existing expectation about the cursor position therefore stays valid as it is written. The 700 ms wait still follows the key events, so a late request from any of the four arrows would show up in runtime.seen. No program code has to change for any of this, and no existing check is loosened.

@@ -353,6 +353,9 @@
     speed = hub->gimbalSpeed.get();
     EXPECT_EQ(speed.f[1], -25);
     EXPECT_EQ(speed.f[2], 30);
+    const QPoint upLeft = knobPos();
+    EXPECT_LT(upLeft.x(), rest.x());
+    EXPECT_LT(upLeft.y(), rest.y());
 
     // Auto-repeat, as the window system sends it while a key is held (a
     // release and a press, both marked), changes nothing.
@@ -366,12 +369,15 @@
     EXPECT_EQ(runtime.count(2), 2);
     EXPECT_EQ(runtime.count(13), 0);
     EXPECT_TRUE(hub->bGimbalMoving.load());
+    EXPECT_EQ(knobPos(), upLeft);
 
     // Up comes up: left again.
     send(QEvent::KeyRelease, Qt::Key_Up, false);
     ASSERT_TRUE(waitFor([&] { return runtime.count(2) == 3; }));
     EXPECT_EQ(hub->gimbalSpeed.get().f[1], 0);
     EXPECT_EQ(hub->gimbalSpeed.get().f[2], 30);
+    EXPECT_LT(knobPos().x(), rest.x());
+    EXPECT_GT(knobPos().y(), upLeft.y());
 
     // The last key up: the joystick's release (knob back, tracking resumed
     // after the pause).
@@ -389,12 +395,55 @@
     send(QEvent::KeyPress, Qt::Key_Down, false);
     ASSERT_TRUE(waitFor([&] { return runtime.count(2) == 4; }));
     EXPECT_EQ(runtime.last(2)->speed.f[1], 25); // down (sector 2)
-    // Deactivating the window while Down is held stops the motion and sends the same delayed
-    // code-13 request that a release sends.
+    EXPECT_GT(knobPos().y(), rest.y());
+    // Deactivating the window while Down is held stops the motion, puts the knob back and sends
+    // the same delayed code-13 request that a release sends.
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(window.get(), &deactivate);
+    EXPECT_EQ(knobPos(), rest);
+    EXPECT_FALSE(window->keyboard()->gimbalKeysHeld());
     EXPECT_FALSE(hub->bGimbalMoving.load());
     ASSERT_TRUE(waitFor([&] { return runtime.count(13) == 2; }));
+}
+
+// Each arrow key by itself: the knob leans the way the key points, the gimbal gets a motion that
+// no other arrow gives, and the release of the key brings the knob back.
+TEST_F(KeyboardFixture, EachArrowKeyLeansTheKnobItsOwnWay) {
+    struct Arrow {
+        Qt::Key key;
+        int dx;
+        int dy; // y down, as in widget coordinates
+    };
+    const Arrow arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Down, 0, 1},
+    };
+    OrunAppFace* hub = OrunAppFace::instance();
+    const QPoint rest = knobPos();
+    QSet<QPair<int, int>> motions;
+    int presses = 0;
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(QKeySequence(arrow.key).toString().toStdString());
+        ++presses;
+        send(QEvent::KeyPress, arrow.key, false);
+        ASSERT_TRUE(waitFor([&] { return runtime.count(2) == presses; }));
+        EXPECT_TRUE(runtime.last(2)->gimbalMoving);
+        // Positive when the knob moved towards the side the key points to.
+        const QPoint lean = knobPos() - rest;
+        EXPECT_GT(lean.x() * arrow.dx + lean.y() * arrow.dy, 0);
+        const GimbalSpeed speed = runtime.last(2)->speed;
+        motions.insert(qMakePair(static_cast<int>(speed.f[1]), static_cast<int>(speed.f[2])));
+
+        send(QEvent::KeyRelease, arrow.key, false);
+        EXPECT_FALSE(hub->bGimbalMoving.load());
+        EXPECT_EQ(knobPos(), rest);
+        EXPECT_FALSE(window->keyboard()->gimbalKeysHeld());
+        // The delayed request of this release comes before the next arrow goes down.
+        ASSERT_TRUE(waitFor([&] { return runtime.count(13) == presses; }));
+    }
+    EXPECT_EQ(motions.size(), 4) << "two arrows steer alike";
 }
 
 // Keys go to a focused QLineEdit instead of the shortcuts. Letters become text, while
@@ -409,8 +458,15 @@
                       Qt::Key_Plus, Qt::Key_R, Qt::Key_S, Qt::Key_F1, Qt::Key_F11})
         QTest::keyClick(&field, k);
     QTest::keyClick(&field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyPress(&field, Qt::Key_Left);
-    QTest::keyRelease(&field, Qt::Key_Left);
+    // The field has no use for Up and Down, yet they must not steer either. Left comes last, from
+    // the end of the text.
+    const QPoint rest = knobPos();
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyPress(&field, k);
+        EXPECT_EQ(knobPos(), rest);
+        EXPECT_FALSE(window->keyboard()->gimbalKeysHeld());
+        QTest::keyRelease(&field, k);
+    }
     // Waiting 700 ms outlasts the 500 ms delay after an arrow release, so a late request would
     // still be caught.
     spin(700);
